When the model store refuses something, nothing tells a developer why. An id or file name can fail on its length, its characters, its dots, its prefix or its ending, yet the message is the same each time. A failed folder creation does not name the folder, and model_file_present answers false alike for a missing file and for a dangling link.

Please have the model store write the reason to standard error in these cases, and also a line when it creates a models folder. Text from the page must not garble or flood that output. Returned messages and accept/refuse decisions must stay as they are.

The checks in this file each fold several conditions into one boolean. validate_model_file_name combines the ending, the 255-byte limit, the leading dot, the allowed characters and the search for ".." into ok, and check_model_id does the same with the prefix and rule.max_bytes. When ok is false, the only output is the message followed by the refused text. Which condition failed is known for a moment inside the expression and is then lost.

That makes some refusals hard to understand from the message alone. For model.GGUF the result is "invalid model file name: model.GGUF", and nothing hints that the ending is compared with its case. An id with a trailing space or a non-ASCII letter that resembles an ASCII one looks perfectly good in the message.

Two other places lose information in a different way. local_models_dir returns "create models dir: " and the system's text, for example "Permission denied", without the folder. model_file_present returns a plain false whether the name is unacceptable, the file is missing, or an entry exists that is not a regular file. The last case includes a symbolic link whose target has gone, which is probably what a model imported by reference turns into when the user moves the file.

The obvious alternative is to put the reason into the returned error. I rule that out because those texts are a contract: model_store.hpp spells them out, and model_store_test.cpp compares "invalid image model id: a/b" exactly. Callers probably pass them on to the page as well. So the reason goes to a separate diagnostic line, and the returned strings stay byte for byte what they are.

For the destination I choose standard error through std::fputs. The application probably has a proper log, since the panic hook mentions one, but no header that this file includes declares a function for writing to it. The default panic hook also reports to stderr, so this fits the program. log_line builds the whole line first and writes it with a single call, because these functions may run on any thread and the stream locks per call.

I do not want to keep the boolean and add a second function that guesses the reason afterwards. Two copies of the same conditions would drift apart, and the log would then give a wrong reason. Instead, text_fault decides and explains at once: it returns nothing when the text is fine and a reason otherwise. It covers the conditions that file names and ids share, namely length, leading dot, allowed bytes and "..", while the ending and the prefix stay with their own callers.

all_of gives way to char_fault, which finds the first byte that does not pass and reports it with its offset. Like all_of, it has no complaint about an empty string, so the caller still has to deal with emptiness. The subfolder check in local_models_dir uses it too, with an explicit test for the empty name first. An empty name deserves its own wording, because engine_subfolder yields one for kinds without a folder.

The order of the conditions changes, but the accepted set does not, since a text passes only when every condition holds. The order only decides which reason is named when several apply. Length comes first, because an overlong text is best described by its size. The leading-dot test uses starts_with, which is safe on an empty id, whereas id.front() relies on the size comparison before it.

Take the custom id rule, which model_store.hpp gives as 95 bytes, lower case only and the prefix "custom-". For custom-Foo the present code returns "invalid custom model id: custom-Foo" and nothing else. The new code returns the same string and also writes: model store: invalid custom model id: "custom-Foo": byte "F" at offset 7 is not allowed. The bare custom- passes text_fault and starts with the prefix, so it gets the reason "nothing after the prefix". An empty id under that rule gets the reason that it does not begin with "custom-".

For file names, model.GGUF passes the shared conditions and then fails on the ending, so the line says that it has no accepted ending and that case matters. The name .gguf has an accepted ending but starts with a dot, so the reason is "begins with a dot". Both still return the same "invalid model file name: " text as now.

The refused text comes from the page, so it cannot go into a line-oriented log as it stands. A newline could fake a second entry, and a huge string could flood the output. quoted writes quotes, backslashes and every byte outside printable ASCII as \x with two hex digits, and it shows at most 160 bytes, followed by the full size when it cuts. This also reveals trailing spaces and look-alike letters. The cost is that a folder path with accented letters is shown with escapes, which is still unambiguous.

In local_models_dir the failure line carries the folder and the system's text. I also use the return value of create_directories, which is true only when the folder was newly made. The function runs for many calls, so logging each one would be noise, but a creation happens rarely. It explains a models list that is suddenly empty, for instance after XDG_DATA_HOME changes. The unknown data folder gets no extra line, because its returned message already says everything.

model_file_present still checks the name first, so the disk is not asked about a bad one, and the reason for the refusal now reaches the log through that check. When model_file_there says no, I ask symlink_status, which does not follow links, whether an entry exists at all. A missing file stays silent, since that is the normal answer for a model not yet downloaded. The error_code overload does not throw, so the promise that this function never fails is kept. If some page polls it with a broken link, the line repeats; whether that happens still has to be checked.

One consequence lies outside this file. model_store.hpp calls the checks pure, and writing to stderr stretches that word, although they remain thread-safe and their results depend only on their arguments. That comment is worth adjusting separately. For tests, the existing comparisons of returned texts should hold unchanged. New ones could capture stderr and pin the offset for custom-Foo, an escaped newline in a refused name, the folder in a failed creation, and silence for a file that is simply missing next to a line for a dangling link.

@@ -3,11 +3,15 @@
  * through check_model_id with a rule chosen by engine kind, file names through a fixed list of
  * endings, and text that passes comes back unchanged for use in a path. local_models_dir builds
  * and creates the folders below the app's data folder, and model_dir joins an id to one of them.
+ * The returned messages are fixed texts; why a text was refused, which folder could not be made
+ * and the like go to stderr, one line each.
  */
 #include "models/model_store.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <system_error>
 
 #include "models/model_folder.hpp"
@@ -23,9 +27,60 @@
            c == '_';
 }
 
-// True for an empty string, so a caller that needs some text has to test for emptiness itself.
-bool all_of(std::string_view s, bool (*pass)(unsigned char)) {
-    return std::all_of(s.begin(), s.end(), [pass](char c) { return pass(static_cast<unsigned char>(c)); });
+// Text as it goes into a log line: in quotes, cut after max_shown bytes, and with quotes,
+// backslashes and all bytes outside printable ASCII as \xNN. A name from the page can thus neither
+// break the line nor flood the log.
+std::string quoted(std::string_view text) {
+    static constexpr std::string_view hex = "0123456789abcdef";
+    constexpr std::size_t max_shown = 160;
+    std::string out = "\"";
+    for (const char ch : text.substr(0, max_shown)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
+        }
+    }
+    out += '"';
+    if (text.size() > max_shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Written with a single call, so lines from different threads do not mix.
+void log_line(const std::string& text) {
+    const std::string line = "model store: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The error for a refused text: the caller gets the message and the text, the log also the reason.
+std::unexpected<std::string> refuse(std::string_view message, std::string_view value, std::string_view reason) {
+    log_line(std::string(message) + quoted(value) + ": " + std::string(reason));
+    return fail(std::string(message) + std::string(value));
+}
+
+// Names the first byte that does not pass. None for an empty string, so a caller that needs some
+// text has to test for emptiness itself.
+template <class Pass>
+std::optional<std::string> char_fault(std::string_view s, Pass pass) {
+    const auto bad =
+        std::find_if_not(s.begin(), s.end(), [&](char c) { return pass(static_cast<unsigned char>(c)); });
+    if (bad == s.end()) return std::nullopt;
+    const auto at = static_cast<std::size_t>(bad - s.begin());
+    return "byte " + quoted(s.substr(at, 1)) + " at offset " + std::to_string(at) + " is not allowed";
+}
+
+// The conditions that file names and ids share; none when the text meets them all.
+template <class Pass>
+std::optional<std::string> text_fault(std::string_view s, std::size_t max_bytes, Pass pass) {
+    if (s.size() > max_bytes) return std::to_string(s.size()) + " bytes, more than " + std::to_string(max_bytes);
+    if (s.starts_with('.')) return "begins with a dot";
+    if (auto fault = char_fault(s, pass)) return fault;
+    if (const auto at = s.find(".."); at != std::string_view::npos)
+        return "two dots in a row at offset " + std::to_string(at);
+    return std::nullopt;
 }
 
 bool id_char(unsigned char c, bool lower_case_only) {
@@ -51,20 +106,20 @@
         std::any_of(suffixes.begin(), suffixes.end(), [&](std::string_view s) { return name.ends_with(s); });
     // The allowed characters leave out both slashes, so the name stays a single path part. The dot
     // rules refuse .gguf, which is nothing but an ending, and a..b.gguf.
-    const bool ok = suffix_ok && name.size() <= 255 && !name.starts_with('.') && all_of(name, name_char) &&
-                    name.find("..") == std::string_view::npos;
-    if (!ok) return fail("invalid model file name: " + std::string(name));
+    std::optional<std::string> fault = text_fault(name, 255, name_char);
+    if (!fault && !suffix_ok) fault = "no accepted ending (upper and lower case differ)";
+    if (fault) return refuse("invalid model file name: ", name, *fault);
     return std::string(name);
 }
 
 Result<std::string> check_model_id(const ModelIdRule& rule, std::string_view id) {
-    const auto allowed = [&](char c) { return id_char(static_cast<unsigned char>(c), rule.lower_case_only); };
+    const auto allowed = [&](unsigned char c) { return id_char(c, rule.lower_case_only); };
+    std::optional<std::string> fault = text_fault(id, rule.max_bytes, allowed);
+    if (!fault && !id.starts_with(rule.prefix)) fault = "does not begin with " + quoted(rule.prefix);
     // The id must be longer than the prefix: an empty prefix makes this refuse an empty id, and a
     // prefix such as custom- makes it refuse the bare prefix.
-    const bool ok = id.size() > rule.prefix.size() && id.size() <= rule.max_bytes && id.starts_with(rule.prefix) &&
-                    id.front() != '.' && std::all_of(id.begin(), id.end(), allowed) &&
-                    id.find("..") == std::string_view::npos;
-    if (!ok) return fail(std::string(rule.message) + std::string(id));
+    if (!fault && id.size() <= rule.prefix.size()) fault = rule.prefix.empty() ? "empty" : "nothing after the prefix";
+    if (fault) return refuse(rule.message, id, *fault);
     return std::string(id);
 }
 
@@ -117,13 +172,21 @@
         // Without dots or slashes the subfolder can only be one folder directly below
         // local-models. An empty name is an error, unlike an absent subfolder, which means the
         // root.
-        if (subfolder->empty() || !all_of(*subfolder, sub_char))
-            return fail("invalid models subdir: " + std::string(*subfolder));
+        if (subfolder->empty())
+            return refuse("invalid models subdir: ", *subfolder, "empty, as for an engine kind without a folder");
+        if (const auto fault = char_fault(*subfolder, sub_char))
+            return refuse("invalid models subdir: ", *subfolder, *fault);
         dir /= std::string(*subfolder);
     }
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return fail("create models dir: " + ec.message());
+    const bool created = std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        // The returned text does not name the folder, so the log does.
+        log_line("cannot create " + quoted(dir.string()) + ": " + ec.message());
+        return fail("create models dir: " + ec.message());
+    }
+    // Only a folder that was not there before is worth a line; this runs on every call.
+    if (created) log_line("created " + quoted(dir.string()));
     return dir;
 }
 
@@ -145,8 +208,16 @@
 
 bool model_file_present(const std::filesystem::path& folder, std::string_view name) {
     // The name is checked first, so an unacceptable name counts as absent and the disk is not
-    // asked about it.
-    return validate_model_file_name(name) && model_file_there(folder / std::string(name), {.regular_file_only = true, .bytes = std::nullopt});
+    // asked about it. The check logs the reason, which the caller does not learn from false.
+    if (!validate_model_file_name(name)) return false;
+    const std::filesystem::path path = folder / std::string(name);
+    if (model_file_there(path, {.regular_file_only = true, .bytes = std::nullopt})) return true;
+    // A missing file is a normal answer and stays silent. Links are not followed here, so a link
+    // without a target is still found and logged, as is a folder under the file's name.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        log_line("counted as absent, not a readable regular file: " + quoted(path.string()));
+    return false;
 }
 
 std::string_view model_runtime_name(ModelRuntime runtime) { return json::enum_name(runtime); }
